A rename that replaces an existing file first deletes the target's folder entry and then writes a new one. If writing the new entry fails, the target is gone although the rename reported an error. When the target is already stored under exactly the requested name, the rename should hand that entry to the moved file, so the name refers to either the old file or the new one throughout. Likewise, renaming an entry to the exact name it already has should succeed without touching the folder, even when the folder is full. Other renames should work as they do today.

When the new name finds another file in the target folder, `rename` calls `target.remove`, then `releaseEntry`, and only then `target.add` for the moving file. The comment before `target.add` promises that a failure there leaves the moving file under its old name, and that is true. It does not mention the file being replaced, whose entry has already left the folder by that point.

Take A.TXT at slot 7 with first cluster 20, renamed over B.TXT at slot 3 with first cluster 40. At present slot 3 is removed and cluster 40 goes to `releaseEntry`, and then an entry for B.TXT is added. If that add returns an error, A.TXT survives, but B.TXT no longer exists and its chain has been freed or left to its open handles. The caller sees a failed rename and has still lost the target.

Deleting and adding is more work than this case needs. The folder already holds an entry with the right name, and what has to change is the file it describes: the first cluster, size, attributes and times. `FatDirectory::change` does exactly that for one short entry, writing it at its slot without needing new slots. With it, slot 3 goes from cluster 40 to cluster 20 in a single entry change, and after that `source.remove` takes away slot 7.

The edited entry has to keep its own short name. Long-name slots carry a checksum of the short entry they belong to, so copying the moving file's short name would detach the long name. The case flags also have to stay, because they decide how a name without long-name slots is shown. `takeOver` therefore copies the moving entry whole and puts those two fields back. Everything else comes from the moving file, including its creation time, just as `target.add` receives `moving.entry` today.

Reusing the entry is right only if its stored spelling is the one requested. `find` ignores case and also matches short names, so a request for ReadMe.txt can return an entry stored as README.TXT. Keeping that entry would silently keep the old spelling, while today the new spelling is stored. I compare `existing->name` with `to.back()` exactly, and any difference goes through the present sequence of remove, release and add.

I considered adding the new entry first and deleting the old target afterwards, for every spelling. That needs room for both entries at once, so a replacement in a full fixed root could fail where it succeeds today by reusing the slots it has just freed. Delaying only the release of the old chain has a similar cost, because a folder that must grow on a full volume could no longer use those clusters. The in-place path avoids both problems, so I limit the change to the case where it applies and leave the other order alone.

The same comparison settles a second case. When both paths name one entry, `existing` is the moving entry itself, so nothing is deleted, but `target.add` is still called. Its `replacing` argument only stops the old slot from counting as a taken short name; it does not provide a slot. Renaming REPORT.TXT to REPORT.TXT in a full fixed root can therefore give `ERROR_DISK_FULL`. With the new check it returns `ERROR_SUCCESS` before any folder write. The shared `FileSystem::move` may already filter such calls, which I would check, but the volume's own result should not depend on that. A rename that changes only the case of the same entry still goes through `target.add`.

The order around the old file's clusters matters. `releaseEntry` runs only after `target.change` has succeeded, so an error there returns with the old chain still allocated. It must receive the copy made before the change, because the live item then names cluster 20, and releasing through it would free the moving file's own data. The copy in `replaced` keeps cluster 40. An existing folder is still refused with `ERROR_ACCESS_DENIED` before anything is modified.

Open handles need some care, since the replaced file and the moved file now use the same slot one after the other. `releaseEntry` drops the old node's key and, if handles are open, marks that node as removed. Later the moving file's node is registered under the same folder and slot. That is safe because `releaseEntry` has run by then. When the old file's last handle closes, the `owner_before` tests in `close` keep it from erasing the key that now belongs to the moved file. `storeNode` already returns early for a removed node, so a late write through an old handle cannot overwrite the new entry.

The node update can no longer take its slot from `added`, which is filled only when an entry is actually added. A local `slot` receives either the reused slot or `added.slot`, and the node takes that value. The comments in `releaseEntry`, `storeNode` and `close` speak only of removed entries, so they should also cover an entry that now describes another file.

There is still a moment when both folder entries name the same chain, between writing the target and removing the source. The existing sequence accepts that state, and a failure of `source.remove` is returned as before. What goes away is the interval in which the target name has no entry. If the device fails during `target.change`, the disk is marked damaged and the owner mounts it again, so the in-memory copy of the folder is not trusted after such an error.

Tests should replace a file under the same spelling and check that the target has the moved file's size, contents and attributes, that the source is gone and that the old clusters are counted as free after the call. Another should keep handles open on both files, rename, write through each, and confirm that the old handle still reads its old data while the moved one updates the target. A case with long names should remount and check the name, which pins down the checksum. A full fixed root should accept a rename to the identical name, and a replacement with different case should still store the requested spelling.

@@ -40,6 +40,15 @@
   entry.lastAccessTime = item.entry.lastAccess();
   entry.lastWriteTime = item.entry.lastWrite();
   return entry;
+}
+
+// Makes an entry describe another file under the name it already has. The short name stays because
+// long-name slots carry its checksum, and the case flags stay because they say how it is shown.
+void takeOver(FatDirent& entry, const FatDirent& file) {
+  FatDirent taken = file;
+  taken.name = entry.name;
+  taken.caseFlags = entry.caseFlags;
+  entry = taken;
 }
 
 // Rounds up: with 4096-byte clusters, 0 bytes need 0 clusters, 4096 need 1 and 4097 need 2. The
@@ -297,9 +306,11 @@
   return error;
 }
 
-// Called after the entry has left its folder. The node's key is dropped at once, since a new file
-// may take the slot. If handles are still open, the clusters stay theirs until close frees them;
-// otherwise the chain is freed now, and the caller flushes the table.
+// Called after the entry has left its folder, or after rename has given it to another file. The
+// item must be a copy from before that change, so that it names the old chain. The node's key is
+// dropped at once, since the slot is free for another file or already holds one. If handles are
+// still open, the clusters stay theirs until close frees them; otherwise the chain is freed now,
+// and the caller flushes the table.
 void FatVolume::releaseEntry(std::uint32_t folder, const FatDirectory::Item& item) {
   const auto known = m_nodes.find(NodeKey{folder, item.slot});
   if (known != m_nodes.end()) {
@@ -364,19 +375,44 @@
 
   const FatDirectory::Item* existing = target.find(to.back());
   // The new name can find the moving entry itself, as when both paths are equal; that entry must
-  // not be deleted as a file being replaced. Another file of that name is removed first, a folder
-  // never is.
-  if (existing && !(sameFolder && existing->slot == moving.slot)) {
+  // not be treated as a file being replaced.
+  const bool itself = existing && sameFolder && existing->slot == moving.slot;
+  // find ignores case and accepts short names, so the entry may be stored under another spelling.
+  // Only an entry spelled as asked can be kept.
+  const bool spelledAsAsked = existing && existing->name == to.back();
+  if (itself && spelledAsAsked) return ERROR_SUCCESS;
+
+  // Another file of that name is replaced, a folder never is. The copy keeps the old first cluster
+  // for releaseEntry, which the changes below overwrite or remove.
+  std::optional<FatDirectory::Item> replaced;
+  if (existing && !itself) {
     if (existing->entry.isDirectory()) return ERROR_ACCESS_DENIED;
-    const FatDirectory::Item replaced = *existing;
-    if (const DWORD error = target.remove(m_disk, replaced)) return error;
-    releaseEntry(target.cluster(), replaced);
-  }
-  FatDirectory::Item added;
-  const auto replacing = sameFolder ? std::optional<std::size_t>(moving.slot) : std::nullopt;
-  // The new entry is written before the old one goes, so a failure here leaves the moving file
-  // under its old name. For a moment both entries name the same chain.
-  if (const DWORD error = target.add(m_disk, m_table, to.back(), moving.entry, replacing, added)) return error;
+    replaced = *existing;
+  }
+
+  // In both branches the moving file's new entry is written before its old one goes, so a failure
+  // here leaves it under its old name. For a moment both entries name the same chain.
+  std::size_t slot = 0;
+  if (replaced && spelledAsAsked) {
+    // One change of the entry turns the old file into the new one: the folder needs no free slot,
+    // and the name is never missing from it.
+    const DWORD error = target.change(m_disk, replaced->slot,
+                                      [&](FatDirent& entry) { takeOver(entry, moving.entry); });
+    if (error) return error;
+    releaseEntry(target.cluster(), *replaced);
+    slot = replaced->slot;
+  } else {
+    // A new spelling needs an entry of its own. A replaced file goes first, so that its slots and
+    // clusters are free for the new entry.
+    if (replaced) {
+      if (const DWORD error = target.remove(m_disk, *replaced)) return error;
+      releaseEntry(target.cluster(), *replaced);
+    }
+    FatDirectory::Item added;
+    const auto replacing = sameFolder ? std::optional<std::size_t>(moving.slot) : std::nullopt;
+    if (const DWORD error = target.add(m_disk, m_table, to.back(), moving.entry, replacing, added)) return error;
+    slot = added.slot;
+  }
   if (const DWORD error = source.remove(m_disk, moving)) return error;
 
   // The ".." entry of a folder names its parent, so it is out of date after a move to another
@@ -395,7 +431,8 @@
     m_nodes.erase(known);
     if (node) {
       node->folder = target.cluster();
-      node->slot = added.slot;
+      // The slot may have been a replaced file's; releaseEntry has dropped that file's key.
+      node->slot = slot;
       m_nodes[NodeKey{node->folder, node->slot}] = node;
     }
   }
@@ -537,8 +574,8 @@
   // The table goes out before the entry, so after growth the entry on disk does not name clusters
   // the table still shows as free.
   if (const DWORD error = m_table.flush(m_disk)) return error;
-  // The entry of a removed file is gone and its slot may hold another file by now, so nothing may
-  // be written there.
+  // A removed or replaced file no longer has an entry, and its old slot may hold another file by
+  // now, so nothing may be written there.
   if (node.removed) return ERROR_SUCCESS;
   std::shared_ptr<FatDirectory> parent;
   if (const DWORD error = folder(node.folder, parent)) return error;
@@ -654,8 +691,9 @@
   std::lock_guard lock(m_mutex);
   if (node.use_count() != 1) return;
   const auto known = m_nodes.find(NodeKey{node->folder, node->slot});
-  // After a removal the slot may belong to a newer file with its own node. The two owner_before
-  // tests hold only if the key still refers to this node, so the other's key is left alone.
+  // After a removal or a replacing rename the slot may belong to another file with its own node.
+  // The two owner_before tests hold only if the key still refers to this node, so the other's key
+  // is left alone.
   if (known != m_nodes.end() && !known->second.owner_before(node) && !node.owner_before(known->second))
     m_nodes.erase(known);
   // This is where the clusters of a file deleted while open are freed, as releaseEntry left them
